A queued datagram send is reported as failed, and its packet dropped, when the socket's send buffer happens to be full, although queued stream sends wait for their connection. Queued datagrams should wait until the socket is writable, so that a short burst loses no messages.

ProcessSendRequests gives a queued datagram a single chance. It calls SendRawTo and sets ok only when the returned count equals packetLength. The sockets never block, and a full send buffer reports kWouldBlock, so a burst that fills the buffer makes ok false for a datagram that would go out moments later. A stream request is treated more patiently: while its record is connecting, the loop steps past it and leaves it in sendRequests_ for a later cycle. I want the same treatment for a datagram socket that has no room.

I could send first and then look for kWouldBlock in GetLastSocketError. However, SendRawTo may fail before it reaches a system call, and the per-thread error could then be left over from an earlier accept or receive. A request kept because of such an error would be retried without end. Asking SocketPoll about the one handle with a zero time-out is safer: a result of 0 means that the socket is not writable, and any other result goes on to SendRawTo as today. This costs one extra poll per queued datagram. A record whose handle is kNoSocket has to skip the check, because a poll on it could time out on every cycle; it still fails at once.

Keeping the request is not enough, because the thread also has to wake when room appears. The poll set asks for wantWrite only for a connect or for outgoingBytes, so it must also ask when a datagram record's key still has a request in sendRequests_. HandleWritable then runs for a socket with nothing in its outgoing queue, so it should return before it reaches FlushLocked; the next cycle sends the datagram.

Take a 100-byte packet. With a full buffer, SendRawTo returns -1 today, so ok is false and the request is finished. With the change, SocketPoll returns 0, the request stays, and it is sent once the socket is writable. With room, SendRawTo returns 100 and ok is true in both cases. A synchronous send from another thread can still fill the buffer between the check and the send, and that datagram fails as before. Waiting packets also stay in memory until they go. A test should fill the buffer, check that no failed SendResult arrives while it is full, and then expect one successful result per datagram.

@@ -93,6 +93,10 @@
         PAL::PollEntry e;
         e.handle = r.handle;
         e.wantWrite = r.connecting || r.outgoingBytes.load() > 0;
+        // Sends still queued for a datagram socket wait for room in its buffer.
+        if (r.kind == SOCKET_DATAGRAM && std::any_of(sendRequests_.begin(), sendRequests_.end(),
+                                                     [&](const Kel_Event& q) { return q.key == r.key; }))
+          e.wantWrite = true;
         // A stream with a whole frame waiting is read once it has gone; a
         // refused one is not read at all.
         if (r.state & STATE_WATCHED) e.wantRead = !r.framesWaiting && !r.closeAfterSend;
@@ -327,6 +331,17 @@
     if (record && record->kind == SOCKET_STREAM && record->connecting) {
       ++it;  // waits for the connect
       continue;
+    }
+    if (record && record->kind == SOCKET_DATAGRAM && record->handle != PAL::kNoSocket) {
+      // A datagram that would find the send buffer full waits here; the
+      // cycle's poll tells when the socket takes more.
+      PAL::PollEntry room;
+      room.handle = record->handle;
+      room.wantWrite = true;
+      if (PAL::SocketPoll(&room, 1, 0) == 0) {
+        ++it;
+        continue;
+      }
     }
     bool ok = false;
     if (record && record->kind == SOCKET_DATAGRAM) {
@@ -438,6 +453,9 @@
     }
     return;
   }
+  // Nothing to flush: a datagram socket has room again, and the next cycle
+  // carries out its queued sends.
+  if (record->outgoingBytes.load() == 0) return;
   if (!ThreadManager::Lock(record->sendMutex)) return;
   const bool ok = FlushLocked(*record);
   ThreadManager::Unlock(record->sendMutex);
